After NoteTerminationRequests, a SIGTERM or SIGINT handler that was already installed no longer runs as it was set up. Its signal mask and flags such as SA_RESTART are lost, so a blocking read that used to resume fails with EINTR. An ignored signal begins to interrupt such reads too, and a default or ignored action that carries SA_SIGINFO crashes when a signal comes. A signal that arrives during installation can also end the process instead of reaching its handler. Noting should leave the handling of these signals as it was, with or without a termination scope alive.

NoteTerminationRequests puts NoteAndPassOn in front of whatever handles SIGTERM and SIGINT. The window code in SdlVideo.cpp calls it, and the handler that it displaces is normally SDL's. The frame loop depends on that handler, so noting should be an observer: it records the first request, and everything else goes on as before. The present code gets the call to the displaced handler right, but not the conditions under which that handler runs.

The cause is in how the noting action is built. One struct sigaction named noting is filled once with sa_flags set to SA_SIGINFO and an empty sa_mask, and it is then used for both signals. The displaced action goes into gPassedOn, mask and flags included, but NoteAndPassOn reads only its handler and the SA_SIGINFO bit. The kernel applies the mask and flags of the installed action, and that is now the noting one.

Take a SIGTERM handler installed with SA_RESTART and a sa_mask that holds SIGUSR1. Before noting, a thread blocked in read on a pipe resumes after the handler returns, and SIGUSR1 waits while the handler runs. Under the present lines the installed action has only SA_SIGINFO and an empty mask. The same read therefore returns -1 with EINTR, and SIGUSR1 can interrupt the handler halfway. With the new lines the installed action has SA_RESTART and SA_SIGINFO, and the mask still holds SIGUSR1, so both behaviours return.

SA_RESETHAND shows the same loss from another side. A handler with that flag expects to run once, after which a second signal takes the default action and ends a process that is stuck. At present the noting handler stays installed, so it calls the one-shot handler on every signal. If the flag is carried over, the kernel resets the action after the first delivery. Noting loses nothing by this, because gNotedRequest keeps only the first signal anyway.

So I derive the noting action from the displaced one: copy it, add SA_SIGINFO and put NoteAndPassOn in as the handler. This goes in a small helper, NotingInPlaceOf, because two situations need it: the action in force when no scope is alive, and the saved action when one is. I prefer copying the whole structure to picking out SA_RESTART, since SA_ONSTACK and SA_NODEFER are just as much part of what the handler asked for.

An ignored action needs a rule of its own. While the disposition is SIG_IGN, the signal never interrupts a system call, yet the noting handler does interrupt one. Setting SA_RESTART for that case lets a blocking read resume. It cannot help poll or nanosleep, which the kernel does not restart after a handler, but leaving the signal ignored would mean that the request is never noted. The other flags of an ignored action are dropped, because a stray SA_RESETHAND has no effect on SIG_IGN and would turn the noting handler into the default action after one signal.

The dispatch in NoteAndPassOn has a related fault. It tests SA_SIGINFO first and calls sa_sigaction if the bit is set. The kernel, however, recognises SIG_DFL and SIG_IGN by value, whatever the flags say. Such a combination can arise when code reads an action, changes only its handler and writes it back.

Suppose the SIGINT action is SIG_IGN with SA_SIGINFO set. Before noting, a SIGINT does nothing. Under the present lines the first branch matches, so the handler jumps to the address that SIG_IGN stands for, which is 1 on Linux, and the process crashes. With the new order the value SIG_IGN is recognised first and the loop moves on, while SIG_DFL restores the default and raises the signal. Only a real handler reaches the SA_SIGINFO test. On Linux sa_handler and sa_sigaction share their storage, so this comparison works for either form.

The order of installation matters as well. The direct branch passes both the noting action and gPassedOn[i] to a single sigaction call, so the noting handler is live in the kernel before the old action is stored in gPassedOn. A signal that lands in between finds a zeroed entry, which reads as SIG_DFL, and the process dies instead of asking the frame loop to quit. The new action depends on the old one anyway, so I read the old one first and install afterwards, which removes that gap. Another thread could still change the action between the two calls, but setup code is unlikely to do that.

While I am here, the storage deserves a better shape. kTerminationSignals and kNotedSignals are separate arrays with saved actions in two more, and NoteTerminationRequests has to search one for the position of a signal from the other. I would replace them with one table, gTerminationSignals, whose entries hold the number, whether the signal is noted, the previous action and the passed-on action. Every loop then works on one entry, and the scope case becomes two assignments next to each other. SIGHUP stays in the table without being noted, as today.

The handler reads this table, so it must not hide behind a function-local static, whose initialization guard is no thing to meet inside a signal handler. A namespace-scope array with constant initializers is ready before any code runs. The mutex and the count of live scopes stay in TerminationScopes, which the handler does not touch.

The scope class keeps its behaviour. Its constructor still saves the previous actions only when alive is 0 and adds all three signals to the set it unblocks. Its destructor still restores them when the last scope ends. If noting begins while a scope is alive, the derived action goes into the previous slot, so the kernel gets the right mask and flags at the moment the scope gives the handlers back. The passed-on action is stored before that slot is overwritten.

A copied SA_NODEFER has one consequence for a default action: the raise inside the handler takes effect at once rather than on return. The process ends by the same signal either way, but the comment on that line has to allow for it. With the index loops and the search gone, the algorithm and iterator headers have no remaining use in these lines, and probably none elsewhere in the file.

Tests should pin the visible conditions, each in a child process of its own, because the once_flag allows a single installation per process. One case installs a handler with SA_RESTART and SIGUSR1 in its mask, then checks that a blocked read resumes and that the handler sees SIGUSR1 blocked. Others cover SIG_IGN with and without SA_SIGINFO, and a one-shot handler followed by a second signal. The first case should be repeated with noting begun inside a scope and the signal sent after it ends. The window during installation is too narrow to test reliably, so there the order of the calls has to speak for itself.

@@ -4,20 +4,18 @@
  * or the first GetCommandLine builds it from /proc. NoteTerminationRequests installs, once, a
  * handler that records the first SIGTERM or SIGINT and hands it on to the handler it displaced.
  * ScopedTerminationEndsProcess nests: default handlers are in force while any scope lives, and the
- * saved ones come back when the last ends. Both share TerminationScopes, so each knows which
- * handler the other saved.
+ * saved ones come back when the last ends. Both share gTerminationSignals, so each knows which
+ * handler the other saved. The noting handler keeps the mask and flags of the one it displaced.
  */
 #include "platform/win/process/Process.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -90,13 +88,24 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// The handlers from before the first of the scopes alive, kept until the last one ends.
+// A signal that asks the process to end, with the actions saved for it.
+struct TerminationSignal {
+  int number;
+  // Whether NoteTerminationRequests notes it: a frame loop relies on its handler (SDL's).
+  bool noted;
+  // The action from before the first of the scopes alive, kept until the last one ends.
+  struct sigaction previous;
+  // The action the noting handler displaced and passes the signal on to.
+  struct sigaction passedOn;
+};
+
+// Constant-initialized, since NoteAndPassOn reads it inside a signal handler.
+TerminationSignal gTerminationSignals[] = {{SIGTERM, true, {}, {}}, {SIGINT, true, {}, {}}, {SIGHUP, false, {}, {}}};
+
+// The lock guards the saved actions as well as the count of scopes alive.
 struct TerminationScopes {
   std::mutex lock;
   int alive = 0;
-  struct sigaction previous[std::size(kTerminationSignals)];
 };
 
 TerminationScopes& TheTerminationScopes() {
@@ -104,29 +113,40 @@
   return scopes;
 }
 
-// The signals whose handlers a frame loop relies on (SDL's): the first of them, once one came.
-constexpr int kNotedSignals[] = {SIGTERM, SIGINT};
 // Zero until the first noted signal; later signals never overwrite it.
 std::atomic<int> gNotedRequest{0};
-struct sigaction gPassedOn[std::size(kNotedSignals)];
 
 void NoteAndPassOn(int signal, siginfo_t* info, void* context) {
   int none = 0;
   gNotedRequest.compare_exchange_strong(none, signal);
-  for (std::size_t i = 0; i < std::size(kNotedSignals); ++i) {
-    if (kNotedSignals[i] != signal) continue;
-    const struct sigaction& next = gPassedOn[i];
+  for (const TerminationSignal& entry : gTerminationSignals) {
+    if (entry.number != signal) continue;
+    const struct sigaction& next = entry.passedOn;
     // A handler is passed on in its own form. A default one is restored and the signal raised
-    // again; an ignored one gets nothing.
-    if (next.sa_flags & SA_SIGINFO) {
+    // again; an ignored one gets nothing. Those two are known by value, whatever the flags say, as
+    // they are to the kernel.
+    if (next.sa_handler == SIG_IGN) continue;
+    if (next.sa_handler == SIG_DFL) {
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);  // taken as this handler returns, or at once under SA_NODEFER
+    } else if (next.sa_flags & SA_SIGINFO) {
       next.sa_sigaction(signal, info, context);
-    } else if (next.sa_handler == SIG_DFL) {
-      ::signal(signal, SIG_DFL);
-      ::raise(signal);  // taken as this handler returns
-    } else if (next.sa_handler != SIG_IGN) {
+    } else {
       next.sa_handler(signal);
     }
   }
+}
+
+// The noting handler with the mask and flags of the action it displaces, so that the handler it
+// passes on to runs as it was set up to.
+struct sigaction NotingInPlaceOf(const struct sigaction& displaced) {
+  struct sigaction noting = displaced;
+  // An ignored signal interrupts no system call, so those that can restart do. Its other flags had
+  // no effect and are dropped: SA_RESETHAND would leave the default action after one signal.
+  if (displaced.sa_handler == SIG_IGN) noting.sa_flags = SA_RESTART;
+  noting.sa_flags |= SA_SIGINFO;
+  noting.sa_sigaction = NoteAndPassOn;
+  return noting;
 }
 
 }  // namespace
@@ -136,25 +156,19 @@
   std::call_once(once, [] {
     TerminationScopes& scopes = TheTerminationScopes();
     std::lock_guard guard(scopes.lock);
-    struct sigaction noting {};
-    noting.sa_sigaction = NoteAndPassOn;
-    noting.sa_flags = SA_SIGINFO;
-    sigemptyset(&noting.sa_mask);
-    for (std::size_t i = 0; i < std::size(kNotedSignals); ++i) {
-      // While a scope ends requests itself, the handler it gives back on its end is the one noted.
-      const int signal = kNotedSignals[i];
-      const auto scoped = std::find(std::begin(kTerminationSignals), std::end(kTerminationSignals), signal);
-      struct sigaction* passedOnLater =
-          scopes.alive > 0 ? &scopes.previous[scoped - std::begin(kTerminationSignals)] : nullptr;
+    for (TerminationSignal& entry : gTerminationSignals) {
+      if (!entry.noted) continue;
       // With a scope alive, the scope's default handler is in force and the handler it will
-      // restore sits in scopes.previous. The noting handler takes that slot and keeps the saved
+      // restore sits in entry.previous. The noting handler takes that slot and keeps the saved
       // one to pass on, so it is what returns when the scope ends. With no scope alive, it is
-      // installed directly.
-      if (passedOnLater) {
-        gPassedOn[i] = *passedOnLater;
-        *passedOnLater = noting;
+      // installed directly, once the action to pass on is stored for a signal that comes at once.
+      if (scopes.alive > 0) {
+        entry.passedOn = entry.previous;
+        entry.previous = NotingInPlaceOf(entry.passedOn);
       } else {
-        ::sigaction(signal, &noting, &gPassedOn[i]);
+        ::sigaction(entry.number, nullptr, &entry.passedOn);
+        const struct sigaction noting = NotingInPlaceOf(entry.passedOn);
+        ::sigaction(entry.number, &noting, nullptr);
       }
     }
   });
@@ -169,10 +183,10 @@
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    for (TerminationSignal& entry : gTerminationSignals) {
       // Only the first scope saves handlers; nested scopes leave the saved ones alone.
-      if (scopes.alive == 0) ::sigaction(kTerminationSignals[i], &plain, &scopes.previous[i]);
-      sigaddset(&unblocked, kTerminationSignals[i]);
+      if (scopes.alive == 0) ::sigaction(entry.number, &plain, &entry.previous);
+      sigaddset(&unblocked, entry.number);
     }
     ++scopes.alive;
   }
@@ -188,8 +202,7 @@
   std::lock_guard guard(scopes.lock);
   // The thread's mask is already restored; handlers go back only when the last scope ends.
   if (--scopes.alive > 0) return;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    ::sigaction(kTerminationSignals[i], &scopes.previous[i], nullptr);
+  for (const TerminationSignal& entry : gTerminationSignals) ::sigaction(entry.number, &entry.previous, nullptr);
 }
 
 // The trailing NUL lets GetCommandLine return data() directly.
